The tests for setting bindings write just one ill-fitting value, the text "warm", to a number key. Nothing checks numeric text, a fractional, out-of-range or undefined value for an integer key, a number in a list of texts, or a number for an optional text key. Cover these cases, so that a binding which starts storing such values, or announcing them as changes, is noticed.

The present check for a refused write gives the binding of `api_temperature` the text "warm" and expects 0.3 to survive. That is a weak probe, because "warm" does not parse as a number at all. A binding that parses text leniently also drops it, so the check cannot tell a strict binding from a lenient one. The list check has a similar limit: it writes "a" and "b", which are both texts, and so says nothing about a list with an unsuitable item.

The strictness is real behaviour of the program. `SettingBinding::convert` refuses a `QString` for a numeric key even when it parses, and `fromVariant` separates a refused value from a request to remove an optional entry. The text "0.9" shows the difference. The present lines never write it, so a binding that stored 0.9 would pass them. Under the new lines `temperature.value()` must still be 0.3 after that write, and `bChanged` must still count 2, so such a binding fails.

The integer key needs values of its own, since it can go wrong in more ways. I take "12", 3.5, 2147483648.0 and an invalid `QVariant`. The third is one past the largest 32-bit `int`, so it probes the range check right at its edge. The invalid `QVariant` matters because it removes the entry of an optional key, while here it must leave the stored 5 alone. I finish with 12.0, which has to arrive as 12, because numbers from QML may well be doubles even when whole. Without that last case, a binding that refused everything would satisfy the loop.

For the list I write "c" followed by the number 1. The expected result is still "a" and "b": keeping just "c" would silently store something the caller did not ask for. For the optional key I store "org-9" first and then write the number 5. Starting from a stored text matters, because it exposes both mistakes at once, namely turning 5 into text and treating the refusal as a removal. Each of these places also watches the signals, since a refused value that is still announced would refresh controls for no reason. The spy on the store is created after "org-9" is written, so it counts just the two refused writes.

I considered a separate data-driven slot, but the stores, the keys and all the bindings needed here except one for the integer key already exist in these two tests, and the new cases continue what each of them checks. A plain loop is enough for the integer values, because a failing comparison prints the number that was stored and so mostly points to the value at fault. The program itself needs no change, since the expectations follow from how the conversion is written today.

@@ -343,6 +343,25 @@
     // that the old entry is still there.
     a->setValue(QStringLiteral("warm")); // not a number: dropped, nothing stored
     QCOMPARE(temperature.value(), 0.3);
+    // This text does parse as a number, so only its type can be the reason to drop it.
+    a->setValue(QStringLiteral("0.9"));
+    QCOMPARE(temperature.value(), 0.3);
+    QCOMPARE(bChanged.count(), 2);
+
+    // An integer key still holds the 5 from above after each value that is no int: a text, a
+    // fraction, one past the largest int, and undefined, which removes only optional entries.
+    std::unique_ptr<SettingBinding> otherBinding(SettingBinding::bind(other));
+    QSignalSpy otherChanged(otherBinding.get(), &SettingBinding::valueChanged);
+    const QVariantList unfit {QStringLiteral("12"), 3.5, 2147483648.0, QVariant()};
+    for (const QVariant &value : unfit) {
+        otherBinding->setValue(value);
+        QCOMPARE(other.value(), 5);
+    }
+    QCOMPARE(otherChanged.count(), 0);
+    // A whole real number is as good as an integer, so the binding does not refuse everything.
+    otherBinding->setValue(12.0);
+    QCOMPARE(other.value(), 12);
+    QCOMPARE(otherChanged.count(), 1);
 }
 
 void TstSettings::bindingOfOptionalAndListKeys()
@@ -367,6 +386,16 @@
     stopsBinding->setValue(
         QVariantList {QStringLiteral("a"), QStringLiteral("b")}); // as QML hands an array
     QCOMPARE(stops.value(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+
+    orgBinding->setValue(QStringLiteral("org-9"));
+    QSignalSpy changed(&store, &SettingsStore::changed);
+    // One item that is no text drops the whole list, not just that item.
+    stopsBinding->setValue(QVariantList {QStringLiteral("c"), 1});
+    QCOMPARE(stops.value(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    // A number is neither turned into text nor taken as a request to remove the entry.
+    orgBinding->setValue(5);
+    QCOMPARE(org.value(), std::optional<QString>(QStringLiteral("org-9")));
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstSettings)
